BuildMachine is one long function that builds the whole machine, from the root object to the train. All its local variables share one scope, so it is hard to see which part depends on which. The builder arms, clean arms and shovels also choose their names and manager fields by testing a loop index, which makes a swapped side easy to miss. Let each assembly be read and changed on its own, and state the wiring of those three pairs plainly. The finished machine must stay the same: object names, placements, creation order, references and configuration errors.

BuildMachine creates the root object and the manager, and then continues through the body, drill, camera path, builder unit, clean arms, build contact, refinery, upgrade parts, pop-ups and train before it applies the configuration and returns. The only structure is a row of comment rulers. A ruler tells a reader where a section starts, but it does not say what the section needs from earlier ones.

The sharing between sections is in fact small. The sections I touch use the world `w`, the materials in `looks`, the manager `m`, the body's transform `b` and the result `out`. The configuration is used at the end and probably for some of the cab's parts as well. Other locals, such as `debris` or `mast`, matter only near the place where they are created, yet today they stay in scope until the function returns.

The second difficulty is in the mirrored pairs. The builder arm loop computes `side` from `i == 0`, chooses the path name with the same test, chooses the arm name with it again, and finally assigns through `(i == 0 ? m->arm1 : m->arm2) = path`. The clean arm loop has two such assignments and the shovel loop has three. To check that one side is wired correctly, a reader has to evaluate every conditional in their head.

I want one function per assembly, with the five shared handles and the configuration held in one place. A small struct in the anonymous namespace, `MachineAssembly`, does this. Its members keep the short names `w`, `looks`, `m`, `b` and `out`, so the statements inside most sections can stay exactly as they are. That matters here, because the numbers in this code are placements that I do not want to retype without need.

The obvious alternative is a set of free functions that take what they need as parameters. Nearly all of them would need the world, the materials, the manager and the body's transform, and some would need `out` too. That gives long, repetitive signatures, and every new shared handle would change many of them. The struct states the shared state once, and the parameter lists then show only what is particular to a function, such as `firstLayerZ` for the body.

Creation order is the constraint I treat as strict. The engine calls components in creation order within a phase, so moving one assembly ahead of another could change which component acts first in a frame. I therefore keep the calls in BuildMachine in the order of the present sections, and I say in the struct's comment that this order is part of the behaviour. Otherwise a list of tidy calls would invite someone to sort it.

There are also two plain data dependencies. `AddBody` has to come first because it sets `m` and `b`, which start as null. `AddBuildContact` has to follow `AddBuilderUnit`, because it copies `m->arm2` into the `Build` component, and an earlier call would copy an empty reference. Today only the position in the long function protects that second dependency, so I write it down at the declaration.

For the mirrored pairs I replace each loop with two explicit calls to a function that builds one part. It receives the object name, the path name, a `side` of −1 or 1, and references to the manager fields that it fills. Each call then states the whole wiring of one side on neighbouring lines. I considered a returned struct, but the shovel also has a rock while the clean arm has none, so the caller would need extra assignments or a member that is sometimes unused.

Take the first builder arm. At present `i` is 0, so `side` is −1, the path is "Arm1Path", the object is "BuilderArm1", the wall anchor has x −1.55 and the rest anchor has x −0.7, and the path goes to `m->arm1`. The new call passes "BuilderArm1", "Arm1Path", −1.0f and `m->arm1`, and the same multiplications give the same two anchors. The order inside is also the same: path, piece, sphere, `BuilderArm`, follower.

The second shovel has the most references to fill. With `i` equal to 1, the present loop uses "Shovel2Path", a dump point at x 0.5, further anchors at x 1.1 and 1.2, and stores into `splineShovel_2`, `animShovel_2` and `rock2`. The new call names those three fields directly and passes `Numbered("Shovel", 1)`. The rock is still created and switched off before the shovel's animator is added, so the creation order inside the shovel does not move either.

One naming detail needs care. The builder arms are called "BuilderArm1" and "BuilderArm2", while the clean arms and shovels use `Numbered` with 0 and 1, although their paths are numbered 1 and 2. That is irregular, but other code may look objects up by name, so I pass both names as they are and do not derive one from the other. Having them side by side in the call makes the irregularity visible.

C++ name lookup rules out one tempting choice. A member function called `Build` would hide the component class `Build` inside the struct's functions, and `contact->AddComponent<Build>()` would no longer compile. The `Add` prefix avoids this and fits the helpers already used here, such as `AddSphere` and `AddAnimator`. The struct also remains an aggregate, so the world and the configuration can be given in braces.

The configuration step stays in BuildMachine after the last assembly, because it concerns the finished manager and must not be overwritten by later wiring. A bad value is still logged with the same "configuration: " prefix, and the function still returns the parts. GameScene calls BuildMachine with a world, a configuration and the first layer's z, and its signature and result type do not change, so that call needs no adjustment.

A test should pin down what the split could break without a compile error. It should build the machine in a fresh world and compare the names from `World::Objects()` with the expected sequence, since that list is in creation order. It should also check that `arm1`, `cleanArm1` and `splineShovel_1` are on the objects with the matching path names, that their followers sit at negative x, and that the `Build` component holds the same two arm paths as the manager. Swapped sides or a contact built too early would fail there.

@@ -63,18 +63,53 @@
 /// Makes `target` the path's first follower, at fraction 0.
 void Follow(SplinePath* path, GameObject* target) { path->AddFollower(&target->transform(), 0); }
 
-}  // namespace
-
-MachineParts BuildMachine(World& w, const Config& config, float firstLayerZ) {
-  const MachineLooks looks;
-  MachineParts out;
-
+/// The machine while it is put together: what the assemblies share, and one
+/// function per assembly. AddBody comes first, as it sets `m` and `b`. Within
+/// a frame phase components are called in creation order, so the order of the
+/// calls in BuildMachine is part of the machine's behaviour.
+struct MachineAssembly {
+  World& w;
+  const Config& config;
+  const MachineLooks looks{};
+  MachineParts out{};
+  MachineManager* m = nullptr;
+  Transform* b = nullptr;  ///< the body, parent of every other assembly
+
+  /// The root with its manager, the main path, and the body with cab and wheels.
+  void AddBody(float firstLayerZ);
+  /// The drill with its rotator, arms, carrier and upgrade levels.
+  void AddDrill();
+  void AddCameraPath();
+  /// The builder unit with its mast and both builder arms.
+  void AddBuilderUnit();
+  void AddCleanArms();
+  /// Copies the builder arms' paths, so it follows AddBuilderUnit.
+  void AddBuildContact();
+  void AddRefinery();
+  void AddShovels();
+  /// The parts that come with the upgrades, and the props.
+  void AddUpgradeParts();
+  /// The coin pop-up and the reward label above the machine.
+  void AddPopUps();
+  /// The train, on the rails behind the machine, off until refine level 7.
+  void AddTrain();
+
+  // One part of a mirrored pair. `side` is −1 or 1, the sign of the part's x;
+  // the trailing parameters are the manager's references to fill.
+  void AddBuilderArm(Transform* unit, const std::string& name, const std::string& pathName, float side,
+                     Ref<SplinePath>& pathRef);
+  void AddCleanArm(const std::string& name, const std::string& pathName, float side, Ref<SplinePath>& pathRef,
+                   Ref<Animator>& animRef);
+  void AddShovel(const std::string& name, const std::string& pathName, float side, Ref<SplinePath>& pathRef,
+                 Ref<Animator>& animRef, Ref<GameObject>& rockRef);
+};
+
+void MachineAssembly::AddBody(float firstLayerZ) {
   GameObject* root = w.CreateObject("Machine");
-  auto* m = root->AddComponent<MachineManager>();
+  m = root->AddComponent<MachineManager>();
   out.manager = m;
   Transform* r = &root->transform();
 
-  // ---- body on the main path -------------------------------------------------
   // The path spans one layer; it moves 4 units along −z after every layer
   // and the body goes back to its start, so the body moves on smoothly. The
   // body is not a child of the path, which would carry it along at the jump.
@@ -82,7 +117,7 @@
   m->mainSpline = Path(w, "MainPath", r, bodyStart, {{0, 0, 0}, {0, 0, -4}});
   GameObject* body = Group(w, "Body", r, bodyStart);
   out.body = body;
-  Transform* b = &body->transform();
+  b = &body->transform();
   // The contact volumes under the body move with it.
   body->AddComponent<Rigidbody>();  // kinematic: follows the transform
   Follow(m->mainSpline.get(), body);
@@ -113,8 +148,9 @@
     wheel->transform().SetLocalEulerAngles({0, 0, 90});  // axle across the tunnel
     m->animWheels.push_back(AddAnimator(wheel, {"Roll"}, 0));
   }
-
-  // ---- drill -----------------------------------------------------------------
+}
+
+void MachineAssembly::AddDrill() {
   GameObject* rotator = Piece(w, "DrillerRotator", b, {0, 0.9f, -1.55f}, MeshShape::Cylinder, {0.8f, 0.3f, 0.8f},
                               looks.steel);
   rotator->transform().SetLocalEulerAngles({90, 0, 0});
@@ -157,7 +193,9 @@
   m->drillerLevel_1 = level1;
   m->drillerLevel_2 = level2;
   m->drillerLevel_3 = level3;
-
+}
+
+void MachineAssembly::AddCameraPath() {
   // The camera path rides with the body, so the camera keeps its distance
   // from the machine while the drill runs ahead and the body catches up (on
   // the drill carrier the view closed in on the machine's back at every
@@ -166,8 +204,9 @@
   // the train's whole run behind the machine. It stays under the layers'
   // ceiling (y 2 in the world, the rocks under it from 1.7).
   out.cameraPath = Path(w, "CameraPath", b, {}, {{0, 1.95f, 4.3f}, {0, 2.15f, 7.3f}, {0, 2.25f, 10.3f}});
-
-  // ---- builder unit ----------------------------------------------------------
+}
+
+void MachineAssembly::AddBuilderUnit() {
   const Vector3 builderStart{0, 0.5f, -1.2f};
   m->builderSpline = Path(w, "BuilderPath", b, {}, {builderStart, builderStart + Vector3{0, 0, -4}});
   GameObject* builder = Piece(w, "BuilderUnit", b, builderStart, MeshShape::Box, {1.0f, 0.5f, 0.6f}, looks.paint);
@@ -181,45 +220,53 @@
   mast->transform().SetLocalScale({1, 2.6f, 1});
   m->builderArm = mast;
 
+  AddBuilderArm(u, "BuilderArm1", "Arm1Path", -1.0f, m->arm1);
+  AddBuilderArm(u, "BuilderArm2", "Arm2Path", 1.0f, m->arm2);
+}
+
+void MachineAssembly::AddBuilderArm(Transform* unit, const std::string& name, const std::string& pathName, float side,
+                                    Ref<SplinePath>& pathRef) {
   // The build sweep runs each arm out from the wall (fraction 0) to its rest
-  // by the unit (0.5) and back from the wall (1); at the turn the layer's
+  // by the unit (0.5) and back to the wall (1); at the turn the layer's
   // pieces appear where the arm is.
-  for (int i = 0; i < 2; ++i) {
-    const float side = i == 0 ? -1.0f : 1.0f;
-    const Vector3 wall{side * 1.55f, -1.05f, -0.6f};
-    const Vector3 rest{side * 0.7f, 0.3f, 0};
-    SplinePath* path = Path(w, i == 0 ? "Arm1Path" : "Arm2Path", u, {}, {wall, rest, wall});
-    GameObject* arm = Piece(w, i == 0 ? "BuilderArm1" : "BuilderArm2", u, wall, MeshShape::Box, {0.2f, 0.2f, 0.2f},
-                            looks.steel);
-    AddSphere(arm, 0.3f, true);
-    arm->AddComponent<BuilderArm>();
-    Follow(path, arm);
-    (i == 0 ? m->arm1 : m->arm2) = path;
-  }
-
-  // ---- clean arms --------------------------------------------------------------
-  // They sweep forward along the walls while a layer is dug and are pulled
-  // back further while the machine drives.
-  for (int i = 0; i < 2; ++i) {
-    const float side = i == 0 ? -1.0f : 1.0f;
-    const Vector3 from{side * 1.2f, -0.5f, -0.6f};
-    SplinePath* path = Path(w, i == 0 ? "CleanArm1Path" : "CleanArm2Path", b, {}, {from, {side * 1.6f, -0.55f, -3.6f}});
-    GameObject* arm = Piece(w, Numbered("CleanArm", i), b, from, MeshShape::Box, {0.3f, 0.15f, 0.5f}, looks.trim);
-    AddSphere(arm, 0.3f, true);
-    arm->AddComponent<CleanArm>();
-    Follow(path, arm);
-    (i == 0 ? m->cleanArm1 : m->cleanArm2) = path;
-    (i == 0 ? m->animArm_1 : m->animArm_2) = AddAnimator(arm, {"Sweep"}, 0);
-  }
-
-  // ---- build contact -----------------------------------------------------------
+  const Vector3 wall{side * 1.55f, -1.05f, -0.6f};
+  const Vector3 rest{side * 0.7f, 0.3f, 0};
+  SplinePath* path = Path(w, pathName, unit, {}, {wall, rest, wall});
+  GameObject* arm = Piece(w, name, unit, wall, MeshShape::Box, {0.2f, 0.2f, 0.2f}, looks.steel);
+  AddSphere(arm, 0.3f, true);
+  arm->AddComponent<BuilderArm>();
+  Follow(path, arm);
+  pathRef = path;
+}
+
+void MachineAssembly::AddCleanArms() {
+  AddCleanArm(Numbered("CleanArm", 0), "CleanArm1Path", -1.0f, m->cleanArm1, m->animArm_1);
+  AddCleanArm(Numbered("CleanArm", 1), "CleanArm2Path", 1.0f, m->cleanArm2, m->animArm_2);
+}
+
+void MachineAssembly::AddCleanArm(const std::string& name, const std::string& pathName, float side,
+                                  Ref<SplinePath>& pathRef, Ref<Animator>& animRef) {
+  // The clean arms sweep forward along the walls while a layer is dug and are
+  // pulled back further while the machine drives.
+  const Vector3 from{side * 1.2f, -0.5f, -0.6f};
+  SplinePath* path = Path(w, pathName, b, {}, {from, {side * 1.6f, -0.55f, -3.6f}});
+  GameObject* arm = Piece(w, name, b, from, MeshShape::Box, {0.3f, 0.15f, 0.5f}, looks.trim);
+  AddSphere(arm, 0.3f, true);
+  arm->AddComponent<CleanArm>();
+  Follow(path, arm);
+  pathRef = path;
+  animRef = AddAnimator(arm, {"Sweep"}, 0);
+}
+
+void MachineAssembly::AddBuildContact() {
   GameObject* contact = Group(w, "BuildContact", b, {0, -0.5f, kBuildContactOffset});
   AddBox(contact, {0.4f, 0.4f, 0.4f}, true);
   auto* build = contact->AddComponent<Build>();
   build->arm1 = m->arm1;
   build->arm2 = m->arm2;
-
-  // ---- refinery ------------------------------------------------------------------
+}
+
+void MachineAssembly::AddRefinery() {
   GameObject* refinery = Piece(w, "Refinery", b, {0, 0.8f, 1.1f}, MeshShape::Box, {1.8f, 0.6f, 0.8f}, looks.trim);
   m->refinerObject = refinery;
   m->animRefiner = AddAnimator(refinery, {"Work"});
@@ -231,24 +278,29 @@
   for (int i = 0; i < 3; ++i)
     Piece(w, Numbered("Debris", i), &debris->transform(), {}, MeshShape::Sphere, {0.18f, 0.18f, 0.18f}, looks.ore);
   m->refinerDebris = debris;
-
+}
+
+void MachineAssembly::AddShovels() {
+  AddShovel(Numbered("Shovel", 0), "Shovel1Path", -1.0f, m->splineShovel_1, m->animShovel_1, m->rock1);
+  AddShovel(Numbered("Shovel", 1), "Shovel2Path", 1.0f, m->splineShovel_2, m->animShovel_2, m->rock2);
+}
+
+void MachineAssembly::AddShovel(const std::string& name, const std::string& pathName, float side,
+                                Ref<SplinePath>& pathRef, Ref<Animator>& animRef, Ref<GameObject>& rockRef) {
   // Shovels dump over the refinery (fraction 0) and scoop by the drill (1).
-  for (int i = 0; i < 2; ++i) {
-    const float side = i == 0 ? -1.0f : 1.0f;
-    const Vector3 dump{side * 0.5f, 1.3f, 1.1f};
-    SplinePath* path = Path(w, i == 0 ? "Shovel1Path" : "Shovel2Path", b, {},
-                            {dump, {side * 1.1f, 0.6f, 0}, {side * 1.2f, -0.3f, -1.2f}});
-    GameObject* shovel = Piece(w, Numbered("Shovel", i), b, dump, MeshShape::Box, {0.35f, 0.15f, 0.35f}, looks.steel);
-    Follow(path, shovel);
-    GameObject* rock = Piece(w, "Rock", &shovel->transform(), {0, 0.15f, 0}, MeshShape::Sphere, {0.22f, 0.22f, 0.22f},
-                             looks.rock);
-    rock->SetActive(false);
-    (i == 0 ? m->splineShovel_1 : m->splineShovel_2) = path;
-    (i == 0 ? m->animShovel_1 : m->animShovel_2) = AddAnimator(shovel, {"Scoop"}, 0);
-    (i == 0 ? m->rock1 : m->rock2) = rock;
-  }
-
-  // ---- parts that come with the upgrades -------------------------------------
+  const Vector3 dump{side * 0.5f, 1.3f, 1.1f};
+  SplinePath* path = Path(w, pathName, b, {}, {dump, {side * 1.1f, 0.6f, 0}, {side * 1.2f, -0.3f, -1.2f}});
+  GameObject* shovel = Piece(w, name, b, dump, MeshShape::Box, {0.35f, 0.15f, 0.35f}, looks.steel);
+  Follow(path, shovel);
+  GameObject* rock = Piece(w, "Rock", &shovel->transform(), {0, 0.15f, 0}, MeshShape::Sphere, {0.22f, 0.22f, 0.22f},
+                           looks.rock);
+  rock->SetActive(false);
+  pathRef = path;
+  animRef = AddAnimator(shovel, {"Scoop"}, 0);
+  rockRef = rock;
+}
+
+void MachineAssembly::AddUpgradeParts() {
   GameObject* parts = Group(w, "Parts", b);
   m->partsGroup = &parts->transform();
   Transform* p = &parts->transform();
@@ -260,8 +312,9 @@
   m->propsHolder = props;
   Piece(w, Numbered("Crate", 0), &props->transform(), {-0.55f, 0, 0}, MeshShape::Box, {0.4f, 0.3f, 0.3f}, looks.crate);
   Piece(w, Numbered("Crate", 1), &props->transform(), {0.55f, 0, 0}, MeshShape::Box, {0.4f, 0.3f, 0.3f}, looks.crate);
-
-  // ---- pop-ups above the machine ---------------------------------------------------
+}
+
+void MachineAssembly::AddPopUps() {
   GameObject* coins = Group(w, "ShowCoins", b, {0, 2.0f, 0});
   GameObject* coin = Piece(w, "Coin", &coins->transform(), {}, MeshShape::Cylinder, {0.5f, 0.08f, 0.5f}, looks.coin);
   coin->transform().SetLocalEulerAngles({90, 0, 0});
@@ -274,8 +327,9 @@
   out.rewardText = Group(w, "RewardText", b, {0, 2.6f, 0})->AddComponent<TextMesh>();
   out.rewardText->color = {0.4f, 1.0f, 0.5f, 1};
   out.rewardText->characterSize = 0.35f;
-
-  // ---- the train, on the rails behind the machine, off until refine level 7 ----------
+}
+
+void MachineAssembly::AddTrain() {
   out.trainPath = Path(w, "TrainPath", b, {}, {{0, -0.45f, 2.4f}, {0, -0.45f, 9.5f}});
   GameObject* train = Group(w, "Train", b, {0, -0.45f, 9.5f});
   for (int i = 0; i < 3; ++i)
@@ -284,10 +338,27 @@
   train->SetActive(false);
   out.trainPath->gameObject()->SetActive(false);
   out.train = &train->transform();
+}
+
+}  // namespace
+
+MachineParts BuildMachine(World& w, const Config& config, float firstLayerZ) {
+  MachineAssembly machine{w, config};
+  machine.AddBody(firstLayerZ);
+  machine.AddDrill();
+  machine.AddCameraPath();
+  machine.AddBuilderUnit();
+  machine.AddCleanArms();
+  machine.AddBuildContact();
+  machine.AddRefinery();
+  machine.AddShovels();
+  machine.AddUpgradeParts();
+  machine.AddPopUps();
+  machine.AddTrain();
 
   std::string error;
-  if (!ApplyMachineManagerConfig(config, *m, &error)) Debug::LogError("configuration: " + error);
-  return out;
+  if (!ApplyMachineManagerConfig(config, *machine.m, &error)) Debug::LogError("configuration: " + error);
+  return machine.out;
 }
 
 }  // namespace borer
